The malformed-text test and the nesting test in the JSON document tests each carry their own copy of the code that calls parse, fails if the text is accepted and catches the std::runtime_error. The "JSON line L column C: " prefix is also spelled out by hand in every expectation that pins a position. This makes cases tedious to add, and the two copies can drift apart. Please remove the repetition so that a case states only its text, place and cause. The same inputs and expected messages must stay checked, and wrongly accepted text must still fail.

Two tests here ask the same question: does parse refuse this text, and what does it say? Each answers it with its own try block, which calls parse, records ADD_FAILURE with "accepted" if control gets past the call, and inspects e.what() in a handler for std::runtime_error. Only the input and the final comparison differ. The malformed-text loop searches for c.error inside the message, while the nesting test compares the whole message.

The second repetition is in the expected texts. Eight table entries and the nesting expectation begin with "JSON line", a line number, "column", a column number and a colon. The numbers are what a reader wants to compare with the input, yet they sit in the middle of a long literal. A typing slip in the fixed wording would also look like a parser fault when the test fails.

For the first repetition I want one function, refusalOf, that takes the text and returns the message. It returns e.what() from the handler. If parse returns normally, it records the same "accepted" failure and returns an empty string. Because ADD_FAILURE is non-fatal, it is usable in a function that returns a value, whereas a fatal FAIL would not compile there. The comparison then stays in each test, so the substring match and the exact match can remain different.

I considered EXPECT_THROW, which would shorten the code further, but it checks only the exception type and discards the message, and the message is the point of both tests. Putting the 65-level input into the malformed-text table would also save a try block. However, that would weaken its exact comparison to a substring search, and the loop over two depths would lose its meaning. A shared function that returns the message avoids both losses.

For the prefix I add errorAt, which builds the message from a line, a column and a cause. The table's error field has to become std::string, since errorAt returns a temporary and a const char* taken from it would dangle. Entries that give only a cause, such as "invalid number" for "1.", still work as plain literals because they convert to std::string. I prefer this to separate line and column fields in the struct, because the entries without a position would then need a dummy value and the loop a branch to recognise it.

Take the input "[1,]". At present its expectation is the literal "JSON line 1 column 4: syntax error while parsing value - unexpected ']'". With the new entry, errorAt receives 1, 4 and the cause, and std::to_string turns the numbers into "1" and "4", so the result is the same string character for character. The loop then searches for it in what refusalOf returns, which is the text that e.what() gave before. The check is therefore equally strict for this entry.

For nesting, the loop runs with depths 65 and 100000, and both must give "JSON line 1 column 65: nested too deeply". Today that is an EXPECT_STREQ against the literal. Afterwards it is an EXPECT_EQ between two std::string values, where errorAt(1, 65, "nested too deeply") yields the same text, so it is still a full comparison. The bracket strings are also built twice, once for the refused depths and once for the accepted depth of 64. A small nested function covers both, so the two sides of the limit are certain to use the same shape of input. The EXPECT_NO_THROW for 64 levels stays.

What changes slightly is how a failure looks. If parse wrongly accepts a text, the test now records "accepted" from inside refusalOf and then a second failure, because an empty message neither contains the expected cause nor equals the nesting message. That is a little noisier, but it cannot hide anything. The "accepted" failure points at the shared function rather than at the test, but the SCOPED_TRACE in each loop still names the text or the depth. An exception of another type still passes through uncaught, since the handler catches only std::runtime_error as it does now.

Lifetimes deserve a look because refusalOf takes a std::string_view, which matches the parameter of parse. In the nesting test the view refers to the temporary returned by nested, and that temporary lives until the end of the full expression, well after parse has finished. The returned message is an owned std::string, so it does not depend on the exception object either. The view type needs its own standard header, which I include directly instead of relying on the JSON header to bring it in.

The comment about the substring match speaks of the longer entries pinning the position. Once the prefix is gone from the table, length no longer tells the entries apart, so the comment should refer to the entries that use errorAt. No new inputs are needed, because this is about how the expectations are expressed. What the tests must keep pinning is the same set of texts, positions and causes, with 64 levels accepted and 65 refused.

@@ -10,10 +10,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zun::core::json::parse;
+
+// The message parse gives for a cause at this line and column.
+std::string errorAt(int line, int column, const std::string& cause) {
+  return "JSON line " + std::to_string(line) + " column " + std::to_string(column) + ": " + cause;
+}
+
+// The message of the std::runtime_error that parse must throw for this text. Accepted text is
+// recorded as a failure and gives an empty message.
+std::string refusalOf(std::string_view text) {
+  try {
+    parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonDocumentTest, ReadsEveryKindOfValueInDocumentOrder) {
   const auto v = parse(R"( {"z": [1, -2.5e1, 0], "b": {"c": "x\"\\\/\n\u00e9\ud83d\ude00"}, "d": true, "e": null} )");
@@ -35,36 +57,32 @@
 TEST(JsonDocumentTest, RefusesMalformedTextWithItsPlace) {
   const struct {
     const char* text;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"", "JSON line 1 column 1: syntax error while parsing value - unexpected end of input"},
-      {"{\"a\" 1}", "JSON line 1 column 6: syntax error while parsing object separator"},
-      {"[1,]", "JSON line 1 column 4: syntax error while parsing value - unexpected ']'"},
-      {"[1] 2", "JSON line 1 column 5: syntax error while parsing value - unexpected number literal; expected end of input"},
+      {"", errorAt(1, 1, "syntax error while parsing value - unexpected end of input")},
+      {"{\"a\" 1}", errorAt(1, 6, "syntax error while parsing object separator")},
+      {"[1,]", errorAt(1, 4, "syntax error while parsing value - unexpected ']'")},
+      {"[1] 2", errorAt(1, 5, "syntax error while parsing value - unexpected number literal; expected end of input")},
       {"01", "expected end of input"},
       {"1.", "invalid number"},
       {"-", "invalid number"},
       {"1e999", "number out of range: 1e999"},
-      {"[0, 1e400]", "JSON line 1 column 9: number out of range: 1e400"},
+      {"[0, 1e400]", errorAt(1, 9, "number out of range: 1e400")},
       {"\"abc", "missing closing quote"},
       {"\"a\nb\"", "control character U+000A (LF) must be escaped"},
       {"\"\\x\"", "forbidden character after backslash"},
       {"\"\\ud800\"", "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
       {"\"\xff\"", "ill-formed UTF-8 byte"},
-      {"{\"a\": 1, \"a\": 2}", "JSON line 1 column 13: duplicate member \"a\""},
-      {"{\"a\": {\"b\": 1},\n \"c\": {\"b\": 1, \"b\": 2}}", "JSON line 2 column 19: duplicate member \"b\""},
-      {"[\n\n  tru]", "JSON line 3 column 6: syntax error while parsing value - invalid literal"},
+      {"{\"a\": 1, \"a\": 2}", errorAt(1, 13, "duplicate member \"a\"")},
+      {"{\"a\": {\"b\": 1},\n \"c\": {\"b\": 1, \"b\": 2}}", errorAt(2, 19, "duplicate member \"b\"")},
+      {"[\n\n  tru]", errorAt(3, 6, "syntax error while parsing value - invalid literal")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // A substring match lets a case give just the cause; the longer entries pin the position
-      // too.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    // A substring match lets a case give just the cause; the entries with errorAt pin the position
+    // too.
+    const std::string message = refusalOf(c.text);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
@@ -78,14 +96,9 @@
   // Both depths must fail at the 65th bracket, whatever follows it.
   for (const std::size_t depth : {65u, 100000u}) {
     SCOPED_TRACE(depth);
-    try {
-      parse(std::string(depth, '[') + std::string(depth, ']'));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "JSON line 1 column 65: nested too deeply");
-    }
+    EXPECT_EQ(refusalOf(nested(depth)), errorAt(1, 65, "nested too deeply"));
   }
-  EXPECT_NO_THROW(parse(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_NO_THROW(parse(nested(64)));
 }
 
 }  // namespace
